A WebSocket client that is turned away today gets the policy violated close code and nothing else. A wrong path, a missing or wrong access token and a full client list therefore look identical from the far end. Put a short readable reason in the close, so that whoever sets up a tablet or a script knows what to fix. Who is admitted, the close code and the log stay unchanged.

acceptWebSockets folds three different refusals into one condition: a path other than /api/events, a token that does not match, and a list that already holds kMaxSockets clients. All three end in the same ws->close(QWebSocketProtocol::CloseCodePolicyViolated), which sends the code without any text. The only distinction made is on our side, where a token failure goes to refusals_. So the operator may learn about a bad token, but the person holding the refused client learns nothing, and a full list or a mistyped path is not explained anywhere.

QWebSocket::close already takes an optional reason next to the code, and a client can read it when the connection closes, so that is the natural carrier. Separate close codes would also tell the cases apart, but a client may already act on policy violated, and changing the code would break it. Sending a JSON text message before closing is worse still, because the socket otherwise carries state, and a client could take the refusal for a state object. The web page reconnects from its onclose handler without looking at the event, so an added reason does not disturb it.

I want the decision and its wording in one place, so that the condition and the text cannot drift apart. A small function beside kMaxSockets takes the path, the token result and the current number of clients, and returns the reason, or an empty string for a client to admit. The loop then closes the socket whenever the string is not empty. The order matters when several things are wrong at once. The token comes first, so a client without it hears only about the token, which also agrees with the refusal that is logged. The path comes next and the client limit last, since a client on the wrong path would not get in even with a free place.

Take a client with a good token that asks for /api/event while the list has room. Under the present lines it is closed with policy violated and an empty reason; with the new ones it gets the same code and "WebSocket clients connect to /api/events". A correct client that arrives when sockets_ already holds 16 entries is also closed with an empty reason now, and will read "Too many clients: at most 16 at once". With 15 entries the comparison with kMaxSockets is false, so the function returns an empty string and the client is admitted as before. A close frame has room for only 123 bytes of reason, so the texts have to be short plain sentences, and these are well under that limit.

A test should connect with a wrong path, with a wrong token and as the seventeenth client, and check both closeCode and closeReason each time. One more case, with the path and the token both wrong, should expect the token's reason, which pins the order. The logging condition still depends on tokenOk alone, so a wrong path or a full list remains out of the log.

@@ -30,6 +30,20 @@
 
 using Status = QHttpServerResponder::StatusCode;
 
+// Why a WebSocket client is turned away, or an empty string to admit it. The text travels in the
+// close frame, which holds at most 123 bytes of it, so each one stays short. The token comes
+// first: a client without it is told of nothing else.
+QString socketRefusal(const QString &path, bool tokenOk, qsizetype clients)
+{
+    if (!tokenOk)
+        return QStringLiteral("The access token is missing or wrong");
+    if (path != QLatin1String("/api/events"))
+        return QStringLiteral("WebSocket clients connect to /api/events");
+    if (clients >= kMaxSockets)
+        return QStringLiteral("Too many clients: at most %1 at once").arg(kMaxSockets);
+    return QString();
+}
+
 void answer(QHttpServerResponder &&r, Status status, const QJsonObject &body)
 {
     r.write(QJsonDocument(body).toJson(QJsonDocument::Compact),
@@ -177,14 +191,15 @@
         const QUrl url = ws->requestUrl();
         const bool tokenOk = token_.isEmpty() ||
                              sameSecret(QUrlQuery(url).queryItemValue(QStringLiteral("token")).toUtf8(), token_);
-        // A wrong path, a wrong token or a full list closes the socket with policy violated; only
-        // the token failure is logged.
-        if (url.path() != QLatin1String("/api/events") || !tokenOk || sockets_.size() >= kMaxSockets) {
+        // A wrong path, a wrong token or a full list closes the socket with policy violated and
+        // the reason as text, for the client to show; only the token failure is logged.
+        const QString refusal = socketRefusal(url.path(), tokenOk, sockets_.size());
+        if (!refusal.isEmpty()) {
             if (!tokenOk)
                 refusals_.refused(ws->peerAddress().toString(),
                                   QStringLiteral("WebSocket: a client at %1 without the access token was refused")
                                       .arg(ws->peerAddress().toString()));
-            ws->close(QWebSocketProtocol::CloseCodePolicyViolated);
+            ws->close(QWebSocketProtocol::CloseCodePolicyViolated, refusal);
             // Released from the unique_ptr and deleted by the event loop rather than destroyed in
             // the middle of this loop.
             ws.release()->deleteLater();
